Messages at level ERR_Debug are switched off by ERR_Startup, and turning them on means changing code. Let a user switch them on for one run by setting the environment variable ERR_DEBUG_LEVEL, so that a problem can be examined with an existing build. Unset, empty or "0" must keep today's start values.

ERR_Startup takes the level switches from a constant table, 1, 1, 1, 0, so the ERR_Debug switch always starts at 0. ERR_PushMessageDefine returns 1 early for a level whose switch is 0, which means that a debug message is neither printed nor acted on. The switches can be written through ERR_LevelPtr, but that takes code, and somebody holding a finished build has no way to ask for these messages.

I let the environment supply the fourth start value and leave the filter alone. Checking the variable in ERR_PushMessageDefine would repeat the lookup for each report and would compete with later writes to the switches. I also considered a variable with one digit per level. The first three levels already start at 1, so it would mainly add a way to switch them off, and a switched-off level skips the action even for a fatal error. A single variable that can only switch ERR_Debug on avoids that. TOOL_GetEnv is available from the tool header, so no new include is needed.

With ERR_DEBUG_LEVEL=1 the start values are 1, 1, 1, 0 under the present lines and become 1, 1, 1, 1, so an ERR_Debug warning passes the filter. With the variable unset, empty or "0", they stay 1, 1, 1, 0 and the same warning still stops there. Any other text, such as "yes", counts as on. The table can no longer be static, because a static table would keep the first answer if ERR_Startup runs again later in the process. The comment in the filter has to call 1, 1, 1, 0 the default values.

One consequence is intended: a critical or fatal message at ERR_Debug also gets its action once the level is on, exactly as at the other levels. A test should set the variable before ERR_Startup and check the fourth switch for "1", "0", an empty value and no value, with ERR_Cleanup between the cases. It should restore the environment afterwards.

@@ -47,6 +47,16 @@
 
 const char ERR_InvalidText[] = "Invalid message type or level.\n";
 
+// The environment variable that switches ERR_Debug on for one run of an existing build.
+const char ERR_DebugVariable[] = "ERR_DEBUG_LEVEL";
+
+// The start value of the ERR_Debug switch: 1 when the variable holds anything but "0", else 0.
+// An empty value counts like an unset variable.
+uint32_t ERR_GetDebugStartValue() {
+  const char *value = TOOL_GetEnv(ERR_DebugVariable);
+  return value && value[0] && strcmp(value, "0") != 0 ? 1 : 0;
+}
+
 // The report for a type or level out of range: printed without level part, in colour 0.
 uint32_t ERR_ReportInvalid(const char *function) {
   // ERR_Error is itself a valid type, so the nested call passes the range check that led here and
@@ -67,7 +77,7 @@
     // The inner block ends the read guard before the message is printed and its action runs.
     MEM_ReadAccessArrayClass<uint32_t> levels(ERR_LevelPtr, "ERR_PushMessageDefine");
     // A switched-off level returns 1 like a printed one and skips the action too, even for a fatal
-    // error. With the start values 1, 1, 1, 0 an ERR_Debug message stops here; while the array is
+    // error. With the default start values 1, 1, 1, 0 an ERR_Debug message stops here; while the array is
     // still empty, every level passes.
     if (level < levels.GetCount() && levels[level] == 0) return 1;
   }
@@ -206,7 +216,9 @@
 }
 
 uint32_t ERR_Startup() {
-  static const uint32_t startValues[ERR_LevelCount] = {1, 1, 1, 0};
+  // Not static: the environment is read again at every start-up. Only ERR_Debug depends on it,
+  // because a switched-off level would also skip the action of a fatal error.
+  const uint32_t startValues[ERR_LevelCount] = {1, 1, 1, ERR_GetDebugStartValue()};
   MEM_WriteAccessArrayClass<uint32_t> levels(ERR_LevelPtr, "ERR_Startup");
   // Appending makes the position equal the level, which holds only if the array is empty at the
   // start; ERR_Cleanup empties it again.
